When a host lookup fails because of a system error on our own side, the message says only "system error", which tells the user nothing about the cause. It should also give the operating system's reason, so that a local fault is not taken for a mistyped name.

When the resolver returns a non-zero code, look_up_host puts the lower-cased text of gai_strerror for that code in the parentheses of the message. That works for codes such as EAI_NONAME, which are themselves the reason. EAI_SYSTEM is different, because it only says that the real reason is in errno. The lambda stores the code in Lookup but not errno, and errno belongs to the thread that made the call. By the time the waiting thread composes the message, the reason is out of its reach.

I therefore read errno on the lookup thread, straight after resolve returns and before the mutex is taken, and pass it across in Lookup next to the code. Reading errno where the message is built would be simpler, but it would give the waiting thread's own value, which is unrelated. Changing what a Resolver returns would also carry the reason, but src/base/tcp_connect.cc passes a resolver of its own, so that signature has to stay. For the text I use std::generic_category().message(), which returns a std::string and spares this threaded code from handling strerror's possibly shared buffer.

Suppose the host is "scope", the resolver returns EAI_SYSTEM and errno is EMFILE. With glibc's English texts, the present message has "the host scope is not known (system error)". The new one has "the host scope is not known (system error: too many open files)". With EAI_NONAME the parentheses hold "name or service not known" both before and after, whatever errno contains, because the addition depends on the code being EAI_SYSTEM.

A substituted resolver may return EAI_SYSTEM without setting errno. I set errno to 0 before the call, so that an older value is not reported as the cause, and a zero afterwards leaves the plain "system error" text. The status code and the closing advice stay as they are. A test should use a resolver that sets errno to EMFILE and returns EAI_SYSTEM, and look for the system's text in the detail. Two more cases should pin down the unchanged message: EAI_SYSTEM with errno left at 0, and EAI_NONAME with errno set.

@@ -2,10 +2,12 @@
 
 #include <netdb.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/ascii_case.h"
@@ -28,8 +30,18 @@
   std::condition_variable finished;
   bool done = false;
   int code = 0;
+  int system_error = 0;  // the lookup thread's errno after the resolver: the cause of EAI_SYSTEM
   std::vector<HostAddress> found;
 };
+
+// Why the resolver failed, in lower case. EAI_SYSTEM alone says only "system error", so the
+// system's own reason follows it when there is one.
+std::string failure_text(int code, int system_error) {
+  std::string text = gai_strerror(code);
+  if (code == EAI_SYSTEM && system_error != 0)
+    text += ": " + std::generic_category().message(system_error);
+  return ascii_lower(text);
+}
 
 }  // namespace
 
@@ -73,9 +85,12 @@
   auto lookup = std::make_shared<Lookup>();
   thread_without_signals([lookup, host, resolve] {
     std::vector<HostAddress> addresses;
+    errno = 0;
     const int code = resolve(host, &addresses);
+    const int system_error = errno;  // errno is this thread's own: the waiting one cannot read it
     std::lock_guard lock(lookup->mutex);
     lookup->code = code;
+    lookup->system_error = system_error;
     lookup->found = std::move(addresses);
     lookup->done = true;
     lookup->finished.notify_one();
@@ -95,7 +110,7 @@
   }
   if (lookup->code != 0)
     return Status::unavailable(context, "the host " + host + " is not known (" +
-                                            ascii_lower(gai_strerror(lookup->code)) + ")" +
+                                            failure_text(lookup->code, lookup->system_error) + ")" +
                                             kWhatToDo);
   if (lookup->found.empty())
     return Status::unavailable(context,
